The filter tests should pin the temporal filter's history for snapshot, cloud and record. Today the snapshot test's contrast case claims to run one frame without history, but it really runs a chain with no temporal filter over four frames. The cloud test uses a chain that remembers nothing, and the record test only fills holes. A tool that restarted its filters on each frame would pass the cloud and record tests. Please make the snapshot contrast a true single-frame run, and cover history in clouds and recordings. Keep the present checks.

The temporal filter is the one filter that keeps state between frames, so it is the one that shows whether the tool feeds its chain correctly. A tool that built a new chain for each frame, or ran the chain only on the frame it writes, would give the right answer for every other filter. I want each of the three commands to have a check that fails for such a tool.

The snapshot test comes closest today. It compares frame 4 with the chain's output after frames 1 to 3, and then shows that a different result is possible. The comment on that second part says that frame 1 goes alone through the chain. The call below it does something else: it passes "decimate=2,spatial,holes=nearest" with number 4, so four frames go through a chain that has no temporal filter. This proves that the filter matters, but it says nothing directly about the filter's history.

The cloud test runs "decimate=2,flying" on frame 2. Neither of those filters remembers anything, so the expected cloud is the same whether or not frame 1 went through the chain first. The record test uses "holes=nearest", which has the same limitation. Both would accept a tool that forgets everything between frames.

The missing piece in the support code is a way to run the same chain on a later frame only. FilterRecording always applies the chain from the first depth frame. I give it a trailing parameter, first, with a default of 1, so the existing calls keep their meaning. Frames before first are still read and counted, because the recording has to advance, but they do not reach chain.Apply.

The count works out simply. With number 4 and first 4, seen becomes 1, 2 and 3 on the first three new frames, and each of them is skipped. The fourth gives seen equal to 4, the comparison with first is false, and that frame is filtered with an empty history. With the default, seen is 1 on the first frame, which is not below 1, so nothing is skipped. A first greater than number would leave the output empty, and no caller asks for that.

I considered calling Reset on the chain before the last frame instead. That would give the same frame, but it would rest on Reset being correct, while a chain that has seen only one frame needs no such assumption. Seeking in the recording is another possibility, but it brings playback behaviour into a check about filters. Skipping in the loop that already exists is the smallest step.

In the snapshot test I keep the chain without the temporal filter and add the single-frame run of the full chain beside it. The two contrasts answer different questions. Suppose a pixel has a history of 3000 mm and a new reading of 3020 mm. With the default alpha of 0.4 the filter gives 3008 mm with that history and 3020 mm without it. The present contrast reaches 3020 by leaving the filter out, and the new one reaches it by leaving the history out.

For the cloud I want the comparison that already exists, applied to a second chain. Copying the body into another test would leave two versions of the same vertex arithmetic. I turn that body into a fixture method that takes the chain and the frame number, and the old test becomes a call with "decimate=2,flying" and frame 2. The method hands back the frame it expected, because the new test compares it with the single-frame run. Its name says that the chain must halve the frame, as the vertex arithmetic probably assumes a factor of 2.

The new cloud test uses "decimate=2,temporal,flying" on frame 4. I keep the flying-pixel filter so that the cloud stays close to the one the colour check already accepts. I leave hole filling out, because filled pixels near the border may have no matching image pixel and could disturb that check for reasons unrelated to history.

Vertices are compared with a small tolerance, so it is not enough that the two frames differ somewhere. They have to differ by more than 1 mm at pixels that both of them measured. The helper Moved counts those pixels, leaving out jumps of 999 mm and more, and the test expects at least one between the run with history and the run without it. The simulated sensor's depth step is about 20 mm at 3 m, so ordinary noise should produce many of them.

Recording needs another approach. A filtered recording is a separate run of the sensor, and I do not want to assume that two runs deliver identical frames. Comparing it with the fixture's clip pixel by pixel would be fragile. The check has to follow from the filtered recording alone.

The temporal filter's own settings make that possible. With "temporal=0.001:1000" a pixel takes only a thousandth of any difference below 1000 mm, so it moves by less than 1 mm per frame. After rounding, consecutive frames differ by at most 1 mm, unless the pixel jumps by 1000 mm or more and takes the new reading as it is. For a history of 3000 mm and a reading of 3020 mm the recorded value stays at 3000. A tool without history would record 3020, and Moved would count that distance of 20.

The upper bound in Moved is 999 rather than 1000 to leave a margin for rounding, because the history is kept as a fraction and written as an integer. Pixels without a sample or in shadow in either frame are left out, since they hold no depth to compare. That also keeps a pixel that disappears and comes back from being counted as movement.

A zero count would mean little if the sensor stood perfectly still, so the record test also sums the same count over the unfiltered clip and expects it to be above zero. That is the control for the whole case. The snapshot contrast already depends on frames that vary, so this should hold. The cost is several more full-frame reads, which is acceptable for a test that runs the whole program anyway. <cstdlib> comes in for std::abs on integers.

@@ -4,6 +4,7 @@
 #include "ToolRun.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -11,13 +12,14 @@
 namespace {
 
 struct Filtered {
-  KrVDepthImage out;                              // depth frame N through the chain, after frames 1 .. N - 1
+  KrVDepthImage out;                              // depth frame N through the chain, after frames first .. N - 1
   std::unique_ptr<KrVRealWorldTranslator> full;  // the stream's own (full-frame) translator
 };
 
-// Runs the engine's chain over depth frames 1 .. number of a recording in the folder.
+// Runs the engine's chain over depth frames first .. number of a recording in the folder; the frames before first
+// are read but not filtered, so first == number gives that frame without any history.
 bool FilterRecording(const ToolFolder& folder, const std::string& name, const std::string& text, uint32_t number,
-                     Filtered* result) {
+                     Filtered* result, uint32_t first = 1) {
   ToolFolder::Engine engine(folder);
   KrVDepthFilterChain chain;
   KrVDevice device;
@@ -29,7 +31,7 @@
   for (uint32_t seen = 0; seen < number;) {
     if (device.Read() != KR_STATUS_OK) return false;
     if (!depth.IsDataNew()) continue;
-    ++seen;
+    if (++seen < first) continue;
     KrVDepthImage in;
     in.width = depth.GetXRes();
     in.height = depth.GetYRes();
@@ -42,11 +44,25 @@
   return true;
 }
 
+// The pixels measured in both of two frames of one size whose depths lie more than 1 mm apart, without the jumps
+// of a metre (less the rounding) and more.
+size_t Moved(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, uint16_t noSample,
+             uint16_t shadow) {
+  const auto measured = [&](uint16_t value) { return value != noSample && value != shadow; };
+  size_t moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int distance = std::abs(int{before[i]} - int{after[i]});
+    moved += measured(before[i]) && measured(after[i]) && distance > 1 && distance < 999;
+  }
+  return moved;
+}
+
 class ToolFilter : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Succeeded(folder.Run({"record", "clip.rec", "--frames", "4", "--streams", "depth", "image"})));
   }
+  void CheckHalvedCloud(const std::string& chain, uint32_t number, Filtered* result);
   ToolFolder folder;
 };
 
@@ -65,10 +81,13 @@
   ASSERT_EQ(d16.pixels.size(), expected.out.pixels.size() * 2);
   EXPECT_EQ(0, std::memcmp(d16.pixels.data(), expected.out.pixels.data(), d16.pixels.size()))
       << "frame 4 through the chain, with the temporal filter's history of frames 1 to 3";
-  // Without history (frame 1 alone through the chain) the frame would differ: the check above sees it.
-  Filtered alone;
-  ASSERT_TRUE(FilterRecording(folder, "clip.rec", "decimate=2,spatial,holes=nearest", 4, &alone));
-  EXPECT_NE(alone.out.pixels, expected.out.pixels);
+  // Without the temporal filter, and with it but without history (frame 4 alone through the same chain), the frame
+  // would differ: the check above sees both.
+  Filtered without, alone;
+  ASSERT_TRUE(FilterRecording(folder, "clip.rec", "decimate=2,spatial,holes=nearest", 4, &without));
+  EXPECT_NE(without.out.pixels, expected.out.pixels) << "no temporal filter";
+  ASSERT_TRUE(FilterRecording(folder, "clip.rec", chain, 4, &alone, 4));
+  EXPECT_NE(alone.out.pixels, expected.out.pixels) << "no history";
 }
 
 TEST_F(ToolFilter, ChainsTheToolCannotUseFailNamingThem) {
@@ -86,11 +105,13 @@
   EXPECT_FALSE(folder.Exists("r.rec"));
 }
 
-TEST_F(ToolFilter, ADecimatedCloudHasTheFilteredPointsInTheDecimatedCamera) {
-  const std::string chain = "decimate=2,flying";
-  ASSERT_TRUE(Succeeded(folder.Run({"cloud", "--file", "clip.rec", "--frame", "2", "--filter", chain, "--out", "c.ply"})));
-  Filtered expected;
-  ASSERT_TRUE(FilterRecording(folder, "clip.rec", chain, 2, &expected));
+// Writes the cloud of depth frame number through a chain that halves the frame, and checks its vertices against
+// the engine's own run of the chain over frames 1 .. number, which *result receives.
+void ToolFilter::CheckHalvedCloud(const std::string& chain, uint32_t number, Filtered* result) {
+  ASSERT_TRUE(Succeeded(folder.Run({"cloud", "--file", "clip.rec", "--frame", std::to_string(number), "--filter", chain,
+                                    "--out", "c.ply"})));
+  ASSERT_TRUE(FilterRecording(folder, "clip.rec", chain, number, result));
+  const Filtered& expected = *result;
   const KrVDepthImage& f = expected.out;
   std::vector<size_t> measured;
   for (size_t i = 0; i < f.pixels.size(); ++i) {
@@ -120,6 +141,41 @@
   EXPECT_LT(black, measured.size() / 100) << "the decimated grid finds its image pixels";
 }
 
+TEST_F(ToolFilter, ADecimatedCloudHasTheFilteredPointsInTheDecimatedCamera) {
+  Filtered expected;
+  CheckHalvedCloud("decimate=2,flying", 2, &expected);
+}
+
+TEST_F(ToolFilter, ACloudOfFrameNHasTheHistoryOfTheFramesBeforeIt) {
+  const std::string chain = "decimate=2,temporal,flying";
+  Filtered expected, alone;
+  ASSERT_NO_FATAL_FAILURE(CheckHalvedCloud(chain, 4, &expected));
+  // Frame 4 alone through the chain has points more than 1 mm away: a cloud without history would not pass.
+  ASSERT_TRUE(FilterRecording(folder, "clip.rec", chain, 4, &alone, 4));
+  const KrVDepthImage& f = expected.out;
+  ASSERT_EQ(alone.out.pixels.size(), f.pixels.size());
+  EXPECT_GT(Moved(alone.out.pixels, f.pixels, f.noSampleValue, f.shadowValue), 0u);
+}
+
+TEST_F(ToolFilter, RecordKeepsTheTemporalHistoryFromFrameToFrame) {
+  // A pixel takes a thousandth of a difference below 1000 mm, so less than 1 mm a frame; a larger one it takes whole.
+  ASSERT_TRUE(Succeeded(folder.Run({"record", "t.rec", "--frames", "4", "--streams", "depth", "--filter",
+                                    "temporal=0.001:1000"})));
+  size_t unfiltered = 0;
+  for (uint32_t n = 2; n <= 4; ++n) {
+    DepthFrame before, after, rawBefore, rawAfter;
+    ASSERT_TRUE(ReadDepthFrame(folder, "t.rec", n - 1, &before));
+    ASSERT_TRUE(ReadDepthFrame(folder, "t.rec", n, &after));
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    EXPECT_EQ(Moved(before.pixels, after.pixels, after.noSample, after.shadow), 0u) << "frame " << n;
+    ASSERT_TRUE(ReadDepthFrame(folder, "clip.rec", n - 1, &rawBefore));
+    ASSERT_TRUE(ReadDepthFrame(folder, "clip.rec", n, &rawAfter));
+    ASSERT_EQ(rawBefore.pixels.size(), rawAfter.pixels.size());
+    unfiltered += Moved(rawBefore.pixels, rawAfter.pixels, rawAfter.noSample, rawAfter.shadow);
+  }
+  EXPECT_GT(unfiltered, 0u) << "unfiltered frames do move";
+}
+
 TEST_F(ToolFilter, RecordWritesFilteredFramesOfTheStreamsSize) {
   ASSERT_TRUE(Succeeded(folder.Run({"record", "f.rec", "--frames", "3", "--streams", "depth", "--filter", "holes=nearest"})));
   for (uint32_t n = 1; n <= 3; ++n) {
